When a MediaInputActionTriggered event reports skipping to the next or previous item of a media input, the input's "playing" key turns false, although a skip does not stop playback. Deck buttons bound to the key then show a playing input as stopped. Play, restart, pause and stop should keep setting the key as today, and any other action should leave its value alone.

The MediaInputActionTriggered branch reduces the action to two comparisons: the "playing" key of a listed input becomes true for OBS_WEBSOCKET_MEDIA_INPUT_ACTION_PLAY and OBS_WEBSOCKET_MEDIA_INPUT_ACTION_RESTART, and false for any other text. That is right for pause and stop. The protocol also has next and previous, though, and these move within a playlist without saying that playback ends. The present expression has no way to say "unknown", so it writes false for them.

Take a listed input whose "playing" key is true. An event with mediaAction OBS_WEBSOCKET_MEDIA_INPUT_ACTION_NEXT makes both comparisons fail, so today obs_publish stores false while the playlist probably plays on. With the change, the action gives no answer, the branch returns before obs_publish, and the key stays true. With OBS_WEBSOCKET_MEDIA_INPUT_ACTION_PAUSE, false is stored both today and afterwards.

I want three outcomes instead of two, so I put the four actions that settle playback in a small table, kMediaActions, next to kReRequests. A function, media_action_playing, looks the action up and returns an optional bool. The alternative is to count next and previous as playing, by adding them to the existing condition. I reject that because a skip on a paused input does not prove that playback resumes, so it would swap one guess for another. Excluding just those two names would also be smaller, but an action name that a later protocol version adds would still be read as a stop. Naming the actions that mean something and ignoring the rest covers both cases.

The consequence to accept is that an unrecognised action, including an empty text, no longer writes false. If the key has no value yet, a skip also no longer gives it one; it waits for an event that does settle playback. That seems better to me than publishing a state the event does not contain. Other playback events probably write the same key when an item starts or ends, which would correct it after a skip that really does change playback, but that still has to be checked. The early return for a missing inputName or mediaAction stays ahead of the lookup, and the key is still obtained through obs_listed_key, so an input that is not listed still causes no write. The comment that describes every other action as not playing becomes false and needs rewording.

A test should start with "playing" true and send next and previous, expecting true after each, then do the same from false and expect false. It should also pin play and restart to true, pause and stop to false, and an invented action name to no change. The client passes events in either as a scanned view or as parsed JSON, and both go through the same template, so running the skip case through both overloads of obs_handle_event is worthwhile.

@@ -71,6 +71,27 @@
     {"CurrentSceneTransitionChanged", {"GetSceneTransitionList"}},
 };
 
+struct MediaAction {
+    std::string_view action;
+    bool playing;  // whether the input plays after it
+};
+
+// The media actions that settle whether an input plays.
+const MediaAction kMediaActions[] = {
+    {"OBS_WEBSOCKET_MEDIA_INPUT_ACTION_PLAY", true},
+    {"OBS_WEBSOCKET_MEDIA_INPUT_ACTION_RESTART", true},
+    {"OBS_WEBSOCKET_MEDIA_INPUT_ACTION_PAUSE", false},
+    {"OBS_WEBSOCKET_MEDIA_INPUT_ACTION_STOP", false},
+};
+
+// Whether an input plays after the action; none for an action that does not tell, such as next or
+// previous, which move within a playlist.
+std::optional<bool> media_action_playing(std::string_view action) {
+    for (const MediaAction& m : kMediaActions)
+        if (m.action == action) return m.playing;
+    return std::nullopt;
+}
+
 // One body for both sources of fields, so a scanned event and a parsed one have the same effect.
 // The table is tried first and ends the work on a match; the chain after it handles the other
 // events. A type found in neither changes nothing.
@@ -139,11 +160,10 @@
         const auto input = data.text("inputName");
         const auto action = data.text("mediaAction");
         if (!input || !action) return;
-        // Play and restart count as playing, and each other action, such as pause or stop, as not
-        // playing.
-        if (auto key = obs_listed_key(h, "obs.input.", *input, "playing"))
-            obs_publish(h, *key, *action == "OBS_WEBSOCKET_MEDIA_INPUT_ACTION_PLAY" ||
-                                     *action == "OBS_WEBSOCKET_MEDIA_INPUT_ACTION_RESTART");
+        // An action that does not tell whether the input plays leaves the key as it is.
+        const auto playing = media_action_playing(*action);
+        if (!playing) return;
+        if (auto key = obs_listed_key(h, "obs.input.", *input, "playing")) obs_publish(h, *key, *playing);
     }
 }
 
